The repetition tests exercise routines that raise the database's failure themselves. They leave out the routine that ends in FinalizarTransacao, which is told whether another try is left and then either raises TentativaPerdida or shows the failure. If that path broke, the operator could see messages of tries that are run again, or miss the last one, and these tests would still pass. Please cover it: lost tries run again unseen, the last failure shown once, a refusal shown at once, the same inside an outer repetition, and no try left in progress after a failure.

RepeteTransacao serves two kinds of routine. One works on a bare transaction and lets the fb::FbError out. The other ends in ModuloDados::FinalizarTransacao, which handles the failure itself: it rolls back, asks repeticao::outraTentativa whether another try is left, and then either raises TentativaPerdida or shows the failure to the operator. The tests here use only the first kind, because their lost tries come from throw conflito() inside the routine.

That leaves a real gap. TentativaPerdida is deliberately no std::exception, so RepeteTransacao needs a handler of its own for it, next to the one for std::exception. If that handler were dropped or narrowed, the signal would escape to the caller in place of a new try. A routine that throws conflito() never reaches that handler, so the present cases would still pass.

The second half of the gap is the answer of outraTentativa. The nested case ends by expecting it to be false once the repetition is over, and the case for a write that loses every try records when each try begins without asking for the answer. The value that matters most is the one on the last try: if it were true there, the routine would raise the signal with no one left to show the failure, and the loop would go on past its time.

I could test this through ModuloDados itself, but that needs a database, and this file works with a simulated clock and invented failures. A small stand-in in the fixture fits better. finaliza takes the failure and asks outraTentativa and tentativaPerdida. It raises TentativaPerdida when both say yes, and otherwise counts one message in mostradas. Whether the real FinalizarTransacao keeps to the same rule probably belongs in tests of that module.

The stand-in passes a duration of 0ms and the readWrite options to tentativaPerdida. With a ten-second lock wait, a conflict that comes at once is a lost try, and a refusal carrying isc_except is not. The boundary between a conflict and a wait run out is a question for tentativaPerdida alone, so I don't vary the duration in the helper.

The first new case mirrors the one that already returns 42 on its fourth try. The routine loses three tries through finaliza and then returns 42. The result must be 42 after four tries, with three pauses inside their limits and mostradas still at 0. The zero is the new information: nothing reached the operator from a try that was run again.

The second case lets every try lose and take 2000 ms. The pauses are random, so the count has to hold for any draw. The second try begins between 2001 and 2004 ms, the third between 4002 and 4012 ms, and the fourth between 6003 and 6028 ms. PrazoMs is 5000, so the third try still has another one after it and the fourth is the last. That gives exactly four tries and three pauses, with one message shown.

Nothing is thrown to the caller in that second case, which is the difference from a bare transaction. On the last try finaliza counts the message and returns, so the routine returns false and RepeteTransacao must hand that false on. Had outraTentativa stayed true on the fourth try, the stand-in would raise the signal again and the loop would never end. The test would then hang instead of failing neatly, but it would still expose the fault.

For a clean failure on that same fault I also sharpen the case that runs several durations per try. Right after a try records its start in inicios, it can compare outraTentativa with whether that start lies before PrazoMs. With 1500 ms a try, for example, the starts are a little over 0, 1500, 3000 and 4500 ms and then past 6000 ms. The answer must be true for the first four and false for the fifth. The present lines look only at the starts, so a wrong answer goes unnoticed.

The comparison is exact rather than approximate. The simulated clock moves only through pausas.advance and the pauses, and zero is read before RepeteTransacao begins with nothing moving the clock in between. The start the test records is therefore the same interval the loop measures from its first try. A start of exactly 5000 ms counts as the last try on both sides, since the loop uses greater-or-equal and the test uses less-than.

A refusal needs its own case because the routine returns normally after showing it. It runs on the first try, where outraTentativa is true, and still must not be repeated: one try, one message, no pause, and false as the result. This pins down that RepeteTransacao treats any returned value as final, even one that means the write failed. It also keeps apart "another try is left" and "this failure deserves one".

The existing case for failures that reach the caller at once gets one more expectation: after both exceptions have left, outraTentativa is false. The mark of a try in progress is kept by an object that restores the previous state in its destructor. An exception leaving the loop is the path where a mistake in that would linger, and a mark left behind would make the next RepeteTransacao on the thread run its routine only once, as if nested.

Nesting deserves a case with the signal as well, because the inner repetition makes no tries of its own. I give each outer try 3000 ms, so the second begins between 3001 and 3004 ms and the third between 6002 and 6012 ms, which makes the third the last. The inner routine must see outraTentativa true on the first two and false on the third. Outer and inner counts are both 3, with two pauses and a single message.

The opening comment of the file lists what the tests are about, so it gains the matter of a routine learning that another try is left. I reuse conflito, the simulated clock and the counters of the fixture, so no further include is needed. The existing checks stay as they are, and the program itself does not change, since by its documented behaviour all these expectations should already hold.

@@ -1,5 +1,6 @@
 // The repetition of a write lost to another writer: which failures are lost
-// tries, how long a write is tried and how long it pauses between tries.
+// tries, how long a write is tried, how long it pauses between tries and how
+// a routine that handles its own failure learns that another try is left.
 
 #include "common/dados/RepeteTransacao.h"
 #include "common/fb/FbError.h"
@@ -113,6 +114,19 @@
 protected:
     int tentativas = 0;
     Wait::Simulated pausas;
+    // The failures that finaliza showed to the operator.
+    int mostradas = 0;
+
+    // Ends a try that failed at once as ModuloDados::FinalizarTransacao ends
+    // it: a lost try with another one left is raised as TentativaPerdida; any
+    // other failure is shown, and the routine goes on to its return.
+    void finaliza(const std::exception &falha)
+    {
+        const fb::TransactionOptions opcoes = fb::TransactionOptions::readWrite();
+        if (repeticao::outraTentativa() && repeticao::tentativaPerdida(falha, 0ms, opcoes))
+            throw TentativaPerdida();
+        ++mostradas;
+    }
 };
 
 TEST_F(Repeticao, ALostTryIsRunAgainAfterAPauseUntilOneLands)
@@ -127,6 +141,43 @@
     ASSERT_EQ(pausas.pauses().size(), 3u);
     for (std::size_t n = 1; n <= 3; ++n)
         EXPECT_LE(pausas.pauses()[n - 1], repeticao::pausaMaximaMs(int(n)));
+}
+
+// A routine that ends in FinalizarTransacao tells of its lost try with
+// TentativaPerdida: it is run again like one that raises the database's
+// failure, and the operator sees nothing of the lost tries.
+TEST_F(Repeticao, ALostTryAlreadyRolledBackIsRunAgainAndNotShown)
+{
+    const int resultado = RepeteTransacao([&] {
+        if (++tentativas <= 3) {
+            finaliza(conflito());
+            return 0;
+        }
+        return 42;
+    });
+    EXPECT_EQ(resultado, 42);
+    EXPECT_EQ(tentativas, 4);
+    EXPECT_EQ(mostradas, 0);
+    ASSERT_EQ(pausas.pauses().size(), 3u);
+    for (std::size_t n = 1; n <= 3; ++n)
+        EXPECT_LE(pausas.pauses()[n - 1], repeticao::pausaMaximaMs(int(n)));
+}
+
+// Tries of two seconds: the fourth is the first begun once the time has run
+// out. No other is left after it, so its failure is shown and what the
+// routine returns is the result.
+TEST_F(Repeticao, ARoutineThatShowsItsFailureShowsOnlyThatOfTheLastTry)
+{
+    const bool gravado = RepeteTransacao([&] {
+        ++tentativas;
+        pausas.advance(2000ms);
+        finaliza(conflito());
+        return false;
+    });
+    EXPECT_FALSE(gravado);
+    EXPECT_EQ(tentativas, 4);
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_EQ(pausas.pauses().size(), 3u);
 }
 
 // Sixteen terminals selling the same products: one write lost 21 tries in a
@@ -158,6 +209,8 @@
         const std::chrono::milliseconds zero = pausas.elapsed();
         EXPECT_THROW(RepeteTransacao([&] {
                          inicios.push_back(pausas.elapsed() - zero);
+                         EXPECT_EQ(repeticao::outraTentativa(),
+                                   inicios.back() < std::chrono::milliseconds(repeticao::PrazoMs));
                          pausas.advance(duracao);
                          throw conflito();
                      }),
@@ -189,6 +242,24 @@
                  fb::FbError);
     EXPECT_EQ(tentativas, 2);
     EXPECT_TRUE(pausas.pauses().empty());
+    // The failures that went out left no try in progress behind them.
+    EXPECT_FALSE(repeticao::outraTentativa());
+}
+
+// What a routine returns is final, also when it showed a failure and other
+// tries were left.
+TEST_F(Repeticao, ARefusalThatTheRoutineShowsIsNotTriedAgain)
+{
+    const bool gravado = RepeteTransacao([&] {
+        ++tentativas;
+        EXPECT_TRUE(repeticao::outraTentativa());
+        finaliza(fb::FbError(QStringLiteral("exception 1"), {isc_except}));
+        return false;
+    });
+    EXPECT_FALSE(gravado);
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_TRUE(pausas.pauses().empty());
 }
 
 TEST_F(Repeticao, ARepetitionInsideAnotherIsRepeatedWithTheOuterOne)
@@ -210,4 +281,26 @@
     EXPECT_FALSE(repeticao::outraTentativa());
 }
 
+// Outer tries of three seconds: the third is the last. The inner routine is
+// told of the outer one's tries, so its failure is shown on the third alone.
+TEST_F(Repeticao, ARepetitionInsideAnotherShowsItsFailureOnTheOuterOnesLastTry)
+{
+    int externas = 0;
+    const bool gravado = RepeteTransacao([&] {
+        ++externas;
+        pausas.advance(3000ms);
+        return RepeteTransacao([&] {
+            ++tentativas;
+            EXPECT_EQ(repeticao::outraTentativa(), externas < 3);
+            finaliza(conflito());
+            return false;
+        });
+    });
+    EXPECT_FALSE(gravado);
+    EXPECT_EQ(externas, 3);
+    EXPECT_EQ(tentativas, 3);
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_EQ(pausas.pauses().size(), 2u);
+}
+
 } // namespace
